When `VELKOR_TIER2_MANIFEST` fixes the checkpoint path and the previous run's checkpoint cannot be moved away, the old file is protected for just one capture. The next capture goes back to the fixed path and overwrites the checkpoint that was meant to be kept.

The old checkpoint should stay safe for as long as it lies at the fixed path, with captures written under their own names meanwhile. Each new run should try again to archive it under its own capture id, repeating the existing error message if that fails. Once the file is gone from there, captures should use the fixed path again.

`coverage_begin_run` clears the way for a new run when the manifest path is fixed by the environment: it renames the existing checkpoint to a `.previous.json` name. If the rename fails, or the archive name is longer than `kPathLimit`, it logs an error and sets `per_capture_manifest`. `coverage_prepare_capture` then appends the capture id to the fixed path and immediately sets the flag back to false. The flag therefore records that one capture should step aside, while the fact that matters is that an old file still occupies the fixed path. That fact does not end when one capture has been named.

Take `out.json` as the fixed path and three runs with the capture ids a1, b2 and c3. Run a1 writes `out.json`, and the rename at the start of the second run fails. The second run writes `out.json.b2.json`, and the flag is now false. At the start of the third run `g_cap.manifest_path` is `out.json.b2.json`, so that file is archived and nobody looks at `out.json`. The third capture is then named `out.json`, and its first successful checkpoint replaces the one from a1. The error message told the user about a failed archive, but the loss comes a whole run later and without a word.

The same flag has a second weak spot. It is used up by any preparation, including one made while capture is off. As `prepared_while_disabled` suggests, such a preparation is probably repeated when capture is switched on, and the repeat finds the flag already false and takes the fixed path. In that case the old file is lost within the very run that was supposed to spare it.

Simply leaving the flag set for good would protect the file, but it would also keep every later capture away from the path the user asked for, even after the obstacle is gone. I prefer to remember the stranded file itself: its path, and the id of the capture that wrote it. While that path is set, each preparation with a fixed manifest path adds its own id, however many times a run prepares. The id has to be stored as well, because by the next attempt `g_cap.capture_id` belongs to another capture and the archive name would credit the wrong one.

With the path remembered, `coverage_begin_run` can try the move again at the start of each run. If the file has meanwhile been removed by hand, there is nothing left to protect and the record is cleared without a rename. In the example, if renaming works again at the third run, `out.json` becomes `out.json.a1.previous.json` and the third capture writes `out.json`. If it still fails, the third capture writes `out.json.c3.json` and the a1 checkpoint stays untouched. The retry has to come before the archiving of the run that just ended; otherwise a fresh failure would be attempted twice in the same call.

The archiving of the last capture's own file stays as it is, so `out.json.b2.json` still gets its `.previous.json` name. A failure there is only recorded as stranded when the path equals the fixed one. A name that already carries its capture id is not reused by a later capture, so failing to move it is no reason to keep the next capture off the fixed path. Both moves need the same archive name, length check and message, so I put them in one small helper; the message text does not change, though it now appears once per run while the old file remains stuck.

A test should make the rename fail between the first and second run, probably through a replaced file operation table, and then cover the third run both ways. With the rename still failing, the first checkpoint's contents must be unchanged and the third path must carry its own id. With the rename restored, the first checkpoint must be found under the first capture's id and the third path must be the fixed one.

A further case should prepare the second run with capture off, switch it on and check that the path still carries an id. The last one should delete the stranded file by hand and expect the next run to use the fixed path with no archive made of it.

@@ -71,9 +71,11 @@
     // Stays set once a path, open, flush or close of the journal has failed, and stops further
     // journal rows. The next full run of coverage_prepare_capture clears it.
     bool failed = false;
-    // Set when an earlier checkpoint could not be moved away from a fixed manifest path; the next
-    // capture then adds its id to that path, so the old file is not overwritten.
-    bool per_capture_manifest = false;
+    // An earlier checkpoint that could not be moved away from a fixed manifest path, and the id of
+    // the capture that wrote it; empty when there is none. While it is set, captures add their own
+    // id to the fixed path, so the old file is not overwritten.
+    std::string stranded_manifest;
+    std::string stranded_capture_id;
     uint32_t capture_counter = 0;
     std::string capture_id;
     std::string manifest_path;
@@ -178,6 +180,15 @@
     g_cap.journal_path.clear();
     g_cap.failed = true;
     log_error("coverage", "[coverage] cannot create capture directory/path\n");
+    return false;
+}
+
+// Moves a checkpoint to "<path>.<capture id>.previous.json", which frees its path for a later
+// capture. When it returns false the checkpoint is still at its old path.
+bool archive_manifest(const std::string& path, const std::string& capture_id) {
+    const std::string archive = path + "." + capture_id + ".previous.json";
+    if (archive.size() <= kPathLimit && platform_rename(path, archive)) return true;
+    log_error("coverage", "[coverage] could not archive prior checkpoint: %s\n", path.c_str());
     return false;
 }
 
@@ -307,14 +318,24 @@
     // Must come before the paths are cleared: coverage_open_journal returns an already open handle
     // without looking at the path, so the new run's rows would land in the old journal.
     coverage_close_journal();
+    // Tries again to move a checkpoint left behind by an earlier run. This comes before the last
+    // run's own checkpoint, so that a new failure is not tried twice in one call.
+    if (!g_cap.stranded_manifest.empty() &&
+        (!platform_file_exists(g_cap.stranded_manifest) ||
+         archive_manifest(g_cap.stranded_manifest, g_cap.stranded_capture_id))) {
+        g_cap.stranded_manifest.clear();
+        g_cap.stranded_capture_id.clear();
+    }
     // Matters only for a manifest path fixed by the environment, which the new run would otherwise
     // replace. Generated names carry the capture id and do not collide this way.
-    if (coverage_has_rom_identity() && g_cap.prepared && !g_cap.manifest_path.empty() && env("VELKOR_TIER2_MANIFEST") &&
+    const char* fixed = env("VELKOR_TIER2_MANIFEST");
+    if (coverage_has_rom_identity() && g_cap.prepared && !g_cap.manifest_path.empty() && fixed &&
         platform_file_exists(g_cap.manifest_path)) {
-        const std::string archive = g_cap.manifest_path + "." + g_cap.capture_id + ".previous.json";
-        if (archive.size() > kPathLimit || !platform_rename(g_cap.manifest_path, archive)) {
-            log_error("coverage", "[coverage] could not archive prior checkpoint: %s\n", g_cap.manifest_path.c_str());
-            g_cap.per_capture_manifest = true;
+        // A name with a capture id added is not used again, so only the fixed path itself needs
+        // protection after a failure.
+        if (!archive_manifest(g_cap.manifest_path, g_cap.capture_id) && g_cap.manifest_path == fixed) {
+            g_cap.stranded_manifest = g_cap.manifest_path;
+            g_cap.stranded_capture_id = g_cap.capture_id;
         }
     }
     g_cap.prepared = false;
@@ -361,11 +382,10 @@
     // A fixed path is used as given, and no folder is made for it.
     if (const char* fixed = env("VELKOR_TIER2_MANIFEST")) {
         manifest = fixed;
-        if (g_cap.per_capture_manifest) {
-            // For example, "out.json" becomes "out.json.<capture id>.json". The flag is used up
-            // here, so it affects one capture.
+        if (!g_cap.stranded_manifest.empty()) {
+            // For example, "out.json" becomes "out.json.<capture id>.json". The record is left
+            // alone here; only coverage_begin_run clears it, once the old file is gone.
             manifest += "." + g_cap.capture_id + ".json";
-            g_cap.per_capture_manifest = false;
         }
         if (manifest.size() > kPathLimit) return capture_path_failure();
     } else {
